The connection lifetime tests mostly cover a caller that lets go of a connection behind an asynchronous read. Asynchronous read-write transactions are missing, and so is letting go of the database as well. Only some of the queued setters are exercised. Please cover queued reads and read-write transactions, with and without an outcome: they must still run and complete after the caller's references are gone, including during start-up, and the database must close afterwards. Also check that a waiting modified notification does not keep its released connection while the database stays in use. Existing checks must stay.

The header of DizEvozidizConnection states a clear rule: a block the connection queues holds it strongly when it is work the caller asked for, and weakly when it is a setter. The first test exercises this from the setter side. It queues an asynchronous read that waits at a gate, queues some setters behind it, drops its own reference and lets the read go. The strong side of the rule is only a means there, because nothing checks that the work itself survives its caller.

That leaves the more expensive failure unguarded. If an asynchronous read-write transaction held its connection weakly, a caller that queues a write and lets go would lose the write without any sign. The read-write form goes through different entry points from the read form, one with a plain completion block and one whose block receives the error, so a passing read says little about either.

I want to describe these forms once and reuse them. A small table named kQueuedWork, with a label and a start function per entry, holds three: a read, a read-write transaction, and a read-write transaction that asks for its outcome. Each start function takes the connection, a block to run inside the transaction and a completion. The third entry expects a null error before it calls the completion, because the header promises null when the transaction committed, and a transaction that changes nothing counts as committed.

The blocks only count that they ran; they do not write a value. A write would make a more vivid example, but the question here is whether the work runs and reports after its caller is gone, and the null outcome already tells that the transaction committed. Keeping the blocks free of store operations also lets reads and read-write transactions share one signature.

The new test occupies the connection's queue with a block that waits at a gate, starts one kind of work behind it, and then resets both the connection and the fixture's database. At that moment the queued work is the only thing that should keep them. Weak pointers to both must therefore still be alive, and ran must be 0. Occupying the queue first makes this deterministic, because the work cannot slip through before the references are dropped.

Take the plain read-write entry. While the gate is closed, ran is 0, completed is 0 and neither weak pointer has expired. After the signal, the main loop runs until completed is above 0 and both weak pointers have expired, and then ran and completed must each be exactly 1. If the transaction held its connection weakly, the expiry checks before the signal would already fail. Among the present tests I see nothing that would notice the same mistake for a read-write transaction.

The completion goes to the main queue by default, so the test has to run the main loop and must not block on a semaphore. The plain int for completed is safe for that reason: only the main thread touches it. The counter ran is atomic because the block runs on the connection's side. I wait for the completion and both expiries together, since their order is not something a caller should rely on.

The end of the database needs care. Weak references read empty before the destructors run, so an expired weak pointer does not yet mean the file is closed, and here the last reference probably goes on the connection's queue, not on the test's thread. The test therefore tries to open the file until it succeeds, with a limit of 20 seconds, and assigns the result to the fixture's database. The value "before", stored at the start, must then read back, and the next entry of the table starts from an open database again.

The setter test stays on its read and its semaphore wait. I considered running it over the whole table, but its wait shows that the connection goes away without any help from the main loop, and a completion on the main queue would blur that. What it lacks is breadth: it calls setObjectCacheLimit, setMetadataCacheEnabled, setObjectPolicy, flushMemoryWithFlags and the enabling of the exceptions. The counterparts setObjectCacheEnabled, setMetadataCacheLimit, setMetadataPolicy and the disabling of the exceptions are queued in the same way, so each could write into freed memory just as well. They join the others behind the read.

For notifications, the existing case drops the database and its connections together, after which the notifications name neither. The header says the notification refers to both weakly, so there is a middle case: the connection is gone and the database is still in use. An implementation that held the connection strongly as long as the database lived would be wrong in exactly that case. The new test commits through writer, resets it before the main loop runs and expects its weak pointer to be expired at once.

Once the main loop delivers that notification, object() must be the database and "connection" must read as nil. The observer is registered for this database, so the delivery itself also shows that the match by object still works after the committing connection has gone. The observer is removed before the assertion on the count, so a wrong count does not leave a block behind that refers to a local vector.

Start-up is the last place where queued work can be lost. The present test holds the snapshot queue and checks that newConnection returns within ten seconds, but the calling thread does nothing else. Real callers often make a connection, queue something on it and drop it straight away. The thread now does this for each entry of the table before it hands over the connection that the old checks use, so a queueing call that waited for the start-up would also trip the ten-second check. I widen that check's message to say so.

With three entries, the start-up test must see completed reach 3 after the gate opens, and ran must then be 3. I place this wait ahead of the existing reads on the handed-over connection. Those reads then come after the extra transactions have ended, and the comparison of the connection's snapshot with the database's keeps its meaning whatever an empty read-write transaction does to the counter.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change, because the behaviour checked is what the connection's header already promises. The main thing still to confirm is that closing a database from a connection's own queue is as orderly as closing it from a caller's thread. The design suggests it is, since an asynchronous read may always turn out to hold the last reference, and the new test would pin that down as well.

@@ -1,5 +1,5 @@
-// What keeps connections and databases alive, and what must not: queued setters, queued
-// notifications, start-up.
+// What keeps connections and databases alive, and what must not: queued transactions, queued
+// setters, queued notifications, start-up.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
 
 using ConnectionLifetime = diztest::StoreFixture;
 
+// The transactions a caller can queue on a connection and then let go of it. `start` queues one
+// that runs `block`; `completion` runs on the main queue once the transaction has ended.
+struct QueuedWork {
+  const char* label;
+  void (*start)(const DizEvozidizConnection::Ptr& connection, std::function<void()> block,
+                std::function<void()> completion);
+};
+const QueuedWork kQueuedWork[] = {
+    {"a read",
+     [](const DizEvozidizConnection::Ptr& connection, std::function<void()> block, std::function<void()> completion) {
+       connection->asyncReadWithBlock([block](DizEvozidizReadTransaction&) { block(); }, completion);
+     }},
+    {"a read-write transaction",
+     [](const DizEvozidizConnection::Ptr& connection, std::function<void()> block, std::function<void()> completion) {
+       connection->asyncReadWriteWithBlock([block](DizEvozidizReadWriteTransaction&) { block(); }, completion);
+     }},
+    {"a read-write transaction that asks for its outcome",
+     [](const DizEvozidizConnection::Ptr& connection, std::function<void()> block, std::function<void()> completion) {
+       connection->asyncReadWriteWithBlock([block](DizEvozidizReadWriteTransaction&) { block(); },
+                                           [completion](const platform::ErrorPtr& error) {
+                                             EXPECT_FALSE(error) << "the transaction did not commit";
+                                             completion();
+                                           });
+     }},
+};
+
 // An asynchronous read holds the connection; when it holds the last reference, the connection goes
 // away on its own queue, with setters still queued behind the read. They must find it gone rather
 // than write into freed memory (AddressSanitizer reports the latter).
@@ -44,14 +70,56 @@
   connection->addDeallocHook([&](platform::Object&) { released.signal(); });
   connection->asyncReadWithBlock([&](DizEvozidizReadTransaction&) { gate.wait(); });
   connection->setObjectCacheLimit(7);
+  connection->setObjectCacheEnabled(false);
+  connection->setMetadataCacheLimit(7);
   connection->setMetadataCacheEnabled(false);
   connection->setObjectPolicy(DizEvozidizPolicyShare);
+  connection->setMetadataPolicy(DizEvozidizPolicyShare);
+  connection->disableExceptionsForImplicitlyEndingLongLivedReadTransaction();
   connection->flushMemoryWithFlags(DizFlushMemoryCaches);
   connection->enableExceptionsForImplicitlyEndingLongLivedReadTransaction();
   connection.reset();  // the read's block now holds the last reference
   gate.signal();
   EXPECT_TRUE(released.wait(10));
   queue->sync([] {});  // every queued setter has run
+}
+
+// A queued transaction holds its connection, and through it the database, until it has run: a
+// caller that lets go of both meanwhile loses neither the transaction nor its completion. The
+// database closes after that.
+TEST_F(ConnectionLifetime, QueuedTransactionsRunAfterTheCallerLetsGo) {
+  put(database->newConnection(), "k", Value("before"));
+  for (const QueuedWork& work : kQueuedWork) {
+    SCOPED_TRACE(work.label);
+    auto connection = database->newConnection();
+    auto queue = DizInternal(*connection).connectionQueue();
+    std::weak_ptr<DizEvozidizConnection> watchedConnection = connection;
+    std::weak_ptr<DizEvozidiz> watchedDatabase = database;
+    platform::DispatchSemaphore gate(0);
+    queue->async([&] { gate.wait(); });  // what is queued next does not start yet
+    std::atomic<int> ran{0};
+    int completed = 0;  // main thread only
+    work.start(connection, [&] { ++ran; }, [&] { ++completed; });
+    connection.reset();
+    database.reset();  // the queued transaction now holds the last references
+    EXPECT_FALSE(watchedConnection.expired());
+    EXPECT_FALSE(watchedDatabase.expired());
+    EXPECT_EQ(ran.load(), 0);
+    gate.signal();
+    EXPECT_TRUE(platform::runMainLoopUntil(
+        [&] { return completed > 0 && watchedConnection.expired() && watchedDatabase.expired(); }, 10));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(completed, 1);
+    // The database may still be closing on another thread: the file opens again once it has.
+    ASSERT_TRUE(platform::runMainLoopUntil(
+        [&] {
+          database = DizEvozidiz::create(path);
+          return database != nullptr;
+        },
+        20));
+    auto reader = database->newConnection();
+    EXPECT_EQ(get(reader, "k"), Value("before"));
+  }
 }
 
 // A database whose last user lets go closes at once, even with its modified notification still
@@ -214,19 +282,52 @@
   closeDatabase(other);
 }
 
+// A connection released after its commit is not kept by the modified notification that still waits
+// for the main loop, also while the database stays in use: the notification then names the
+// database but no connection.
+TEST_F(ConnectionLifetime, AWaitingModifiedNotificationDoesNotKeepItsConnection) {
+  auto writer = database->newConnection();
+  std::vector<platform::NotificationPtr> received;
+  auto center = platform::NotificationCenter::defaultCenter();
+  auto token = center->addObserver(std::string(DizEvozidizModifiedNotification), database, nullptr,
+                                   [&](const platform::NotificationPtr& n) { received.push_back(n); });
+  put(writer, "k", Value(1));
+  std::weak_ptr<DizEvozidizConnection> watch = writer;
+  writer.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return !received.empty(); }, 10));
+  center->removeObserver(token);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]->object(), database);
+  EXPECT_TRUE(received[0]->userInfo()["connection"].isNil());
+}
+
 // newConnection returns while the database is still starting up (here: its snapshot queue is
 // held); the connection's first transaction waits for the start-up and sees the latest commit.
+// Transactions queued meanwhile on connections the caller lets go of at once run as well.
 TEST_F(ConnectionLifetime, NewConnectionDoesNotWaitForTheDatabase) {
   put(database->newConnection(), "k", Value("before"));
   platform::DispatchSemaphore gate(0);
   DizInternal(*database).snapshotQueue()->async([&] { gate.wait(); });
   std::promise<DizEvozidizConnection::Ptr> made;
-  std::thread caller([&] { made.set_value(database->newConnection()); });
+  std::atomic<int> ran{0};
+  int completed = 0;  // main thread only
+  std::thread caller([&] {
+    auto kept = database->newConnection();
+    for (const QueuedWork& work : kQueuedWork) {
+      work.start(database->newConnection(), [&] { ++ran; }, [&] { ++completed; });
+    }
+    made.set_value(kept);
+  });
   auto future = made.get_future();
   const bool returned = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   gate.signal();
   caller.join();
-  EXPECT_TRUE(returned) << "newConnection waited for the snapshot queue";
+  EXPECT_TRUE(returned) << "newConnection, or queueing a transaction, waited for the snapshot queue";
+  constexpr int kQueued = static_cast<int>(std::size(kQueuedWork));
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return completed >= kQueued; }, 10));
+  EXPECT_EQ(ran.load(), kQueued);
+  EXPECT_EQ(completed, kQueued);
   auto connection = future.get();
   EXPECT_EQ(get(connection, "k"), Value("before"));
   EXPECT_EQ(connection->snapshot(), database->snapshot());
